Calling loadEffect on an effect unit that is already running rebuilds everything, even when only one setting changed. The unit gets another line, whatever the old line held is gone, and the input ring still carries silence meant for the previous effect's latency. This makes changing settings during playback awkward. Loading the same effect again should adjust the running one in place, with omitted or unusable settings returning to their defaults. If the needed latency silence changes, or a different effect is loaded, the stream should start afresh without a separate reset. First-time loading must behave as it does today.

loadEffect treats each call as the first one. Its opening statement assigns m_audioLine from LMAudioLine::audioLine(), then it looks the effect up, creates a unit, writes the settings into it and hands it to that line. Nothing in it asks whether the object already has a loaded line around the same effect. A second call that only moves one gain therefore discards the running line along with anything its unit was holding, such as a reverb tail or a delay.

The input ring has the opposite problem, because loadEffect does not touch it at all. fillAudioEffectLatency queues silence according to the latency of the line in place when it runs, and only a reset runs it. After a second load the line is new, but the ring still holds whatever was queued for the old one. If the old effect had no latency and the new one has 0.01 s, the ring lacks the 440 frames of silence, or 3520 bytes, that a reset would have queued ahead of the input.

What I want is two distinct outcomes. Loading the same effect again should be a retune: the line and its unit stay, and only their parameters move. Loading a different effect really is a new start, so the line should be replaced and the ring primed for the new latency in the same call. The caller should not have to work out which case applies, since loadEffect has both the name and the current line at hand.

The test for a retune is simple. If isValid() holds, I take m_audioLine->effectUnit() and compare its subType() with the subType of the table entry that the settings name. The subtype is the right thing to compare because it is what createAUNode receives, so two equal subtypes mean the same kind of unit. If the line is missing or unloaded, there is no live unit and the code takes the fresh path, which covers the first load.

The subtle part of a retune is a setting that the new dictionary leaves out. Today a missing, non-numeric or non-finite setting leaves the unit's own default in place, and that works because the unit is always new. Skipping such a row on a live unit would instead keep the value from the previous load. The result would then depend on the history of calls, and the same dictionary would sound different on a running unit and on a new one.

I could compute the default from the table as row.value divided by row.scale. That would give this file its own idea of what a unit starts with, and the two could drift apart. I prefer to keep creating a fresh unit and writing the given settings into it exactly as now, then copy its parameters to the live unit wherever the two differ. The fresh unit is the authority on both defaults and limits, and every load goes through the same conversion. The price is one short-lived unit per retune, which is acceptable for something that happens when a user changes a setting.

Take Parametric EQ with a Q of 0. The clamp raises it to 0.1 and the scale of 1 leaves it there, so the unit gets 0.1. Now suppose a second load of Parametric EQ carries no Q. The present code builds another line whose unit has the default Q. With the new code the scratch unit also has the default Q, the live unit still reads 0.1, the two differ, and the default is written to the live unit. Both ways end with the same parameter, but only the new one keeps the line.

I write only the values that differ. Reloading an identical dictionary then writes nothing to the live unit and changes neither its line nor its ring. It also avoids giving the filters a reason to rebuild. A changed parameter probably still makes a libavfilter chain rebuild its graph, because the chain drops its graph when its filters change. So I do not promise that every retune is free of an audible step. How the line picks up changed parameters at its next render still has to be checked.

A parameter may also move the latency. The ring was primed for the old figure, so I compare the number of silent frames before and after the copy and run resetEffectAudioUnit when it changes. Comparing frames rather than seconds matters, because the count is rounded down to a multiple of four. Going from 0.01 s to 0.01002 s gives 440 frames both times and needs no restart. Going to 0.0101 s gives 445 + 2 = 447 frames, cut down to 444, and the stream does start again.

That comparison needs the rounding rule outside fillAudioEffectLatency, so I move it into a small helper that both places use. The arithmetic stays the same: the latency times kSampleRate, truncated, plus two, then cut down to a multiple of four. The separate checks for a zero latency and for fewer than four frames fall out of the division, since 2 or 3 divided by 4 is 0. A count of zero or less still queues nothing.

For a different effect, once the new line is loaded I call fillAudioEffectLatency if a ring already exists. It clears the ring and queues the new silence, which together with an unused line amounts to a reset. This drops input queued for the former effect. I considered keeping that input and putting the silence ahead of it, but the queue may also still contain the old effect's silence, and the ring cannot tell the two apart. Keeping it could add a lasting delay.

If no ring exists yet, loadEffect must not make one. The movie code creates a unit through effectAudioWithInfo and then calls resetEffectAudioUnit, which makes the ring, and that sequence should get exactly what it gets now. Samples appended before the first reset are still dropped. An unknown effect name on a running unit also keeps its present outcome: the unit receives a line that stays unloaded, and isValid() answers false. In that case I leave the ring alone, because there is no latency to prime it for.

Threading needs a remark in the code. Replacing m_audioLine and clearing the ring are both unsafe while another thread is reading, and the ring's own header says that clearing is not locked. loadEffect was no safer before, since it already replaced the line pointer. Callers that load during playback have to keep loads and reads apart, and I state that in the comment at the top rather than add a lock that this class has no member for.

Tests should load Parametric EQ twice on one object and check that audioLine() returns the same pointer and that the live unit has the second set of values. A further case should omit a setting the second time and expect the default. Loading a different effect after a reset should give a different line and a ring whose dataCount() equals the one a fresh unit of that effect has after its own reset. A load before any reset should still leave ringBuffer() null.

@@ -5,6 +5,11 @@
  * ring and read the same stream back processed. A read works in slices: for each one the line
  * renders, pulling its input from the ring through one callback and delivering its output through
  * another.
+ *
+ * Loading again into a unit that already runs changes its settings during playback. The same
+ * effect keeps its line and its queued input, and only the parameters that differ are written. A
+ * different effect gets a new line, and the ring starts over with the silence that the new
+ * latency needs. Loads and reads of one unit must not overlap; the caller keeps them apart.
  */
 #include "Korrafin/Audio/LMEffectAudioUnit.h"
 
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // One frame is two interleaved 32-bit float samples, hence 2 * 4 = 8 bytes; byte counts here are
@@ -26,10 +32,40 @@
 constexpr int kSampleRate = 44100;
 const QString kGraphicEQPrefix = QStringLiteral("Graphic EQ");
 
+// The frames of silence that go ahead of the input for a latency in seconds. A latency of 0.01 s
+// gives 441 + 2 = 443 frames, cut down to a multiple of four: 440 frames. Latencies shorter than
+// two frames give none.
+int silentFramesFor(double latency)
+{
+    return (int(latency * kSampleRate) + 2) / 4 * 4;
+}
+
 pf::ValueDictionary settingOf(const LMEffectParameter& row)
 {
     return { { "name", row.name }, { "max", row.maximum }, { "min", row.minimum }, { "value", row.value },
         { "unit", row.unit } };
+}
+
+// The name of the effect that a settings dictionary asks for; empty when it names none.
+QString effectNameOf(const pf::ValueDictionary& info)
+{
+    const auto name = info.find("name");
+    return name == info.end() ? QString() : name->second.toString();
+}
+
+// The value that a settings dictionary gives for a parameter row, limited to the row's range and
+// brought to the unit's own scale. Nothing when the setting is missing, not numeric or not finite.
+std::optional<float> givenValueOf(const LMEffectParameter& row, const pf::ValueDictionary& info)
+{
+    const auto given = info.find(row.name);
+    bool ok = false;
+    const double number = given == info.end() ? 0.0 : given->second.toDouble(&ok);
+    // The finite check matters because clamping would let NaN through.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // The range is in displayed units, so clamping comes before the division by the scale. A Q of
+    // 0 for Parametric EQ becomes 0.1 / 1 = 0.1.
+    return float(std::clamp(number, row.minimum, row.maximum) / row.scale);
 }
 } // namespace
 
@@ -89,8 +125,7 @@
 
 std::shared_ptr<LMEffectAudioUnit> LMEffectAudioUnit::effectAudioWithInfo(const pf::ValueDictionary& info)
 {
-    const auto name = info.find("name");
-    const QString effectName = name == info.end() ? QString() : name->second.toString();
+    const QString effectName = effectNameOf(info);
     // The cascade calls this factory again for each band, but under the name "Parametric EQ",
     // which lacks the prefix, so the recursion stops after one level.
     if (useGraphicEQArray(effectName))
@@ -102,28 +137,49 @@
 
 void LMEffectAudioUnit::loadEffect(const pf::ValueDictionary& info)
 {
-    m_audioLine = LMAudioLine::audioLine();
-    const auto name = info.find("name");
-    const LMEffectDescription* effect
-        = name == info.end() ? nullptr : LMEffectTable::effectNamed(name->second.toString());
+    const LMEffectDescription* effect = LMEffectTable::effectNamed(effectNameOf(info));
+    // The unit that is running now, if any. When the settings name the same effect, that unit
+    // stays in its line and is only retuned; anything else starts with a new line.
+    const std::shared_ptr<LMAudioUnit> live = isValid() ? m_audioLine->effectUnit() : nullptr;
+    const bool retunes = effect && live && live->subType() == effect->subType;
+    if (!retunes)
+        m_audioLine = LMAudioLine::audioLine();
+    // The settings always go into a fresh unit first, also for a retune. That unit then holds the
+    // complete new state, including the defaults of the parameters that the settings leave out.
     std::shared_ptr<LMAudioUnit> unit;
     if (effect)
         unit = m_audioLine->createAUNode(LMAudioUnit::kEffectType, effect->subType);
     if (unit) {
         for (const auto& row : effect->parameters) {
-            const auto given = info.find(row.name);
-            bool ok = false;
-            const double number = given == info.end() ? 0.0 : given->second.toDouble(&ok);
-            // A setting that is missing, not numeric or not finite leaves the unit's own default
-            // in place. The finite check matters because clamping would let NaN through.
-            if (!ok || !std::isfinite(number))
-                continue;
-            // The range is in displayed units, so clamping comes before the division by the scale.
-            // A Q of 0 for Parametric EQ becomes 0.1 / 1 = 0.1.
-            setEffectNodeValue(float(std::clamp(number, row.minimum, row.maximum) / row.scale), row.id, unit);
+            // A row without a usable setting leaves the unit's own default in place.
+            if (const auto value = givenValueOf(row, info))
+                setEffectNodeValue(*value, row.id, unit);
         }
     }
-    m_audioLine->loadLineWithAudioUnit(unit);
+    if (!retunes) {
+        m_audioLine->loadLineWithAudioUnit(unit);
+        // A ring that exists already was filled for the former effect. The new line has processed
+        // nothing yet, so priming the ring again is all that a reset would add. Before the first
+        // reset there is no ring, and none is made here.
+        if (m_ringBuffer && isValid())
+            fillAudioEffectLatency();
+        return;
+    }
+    if (!unit)
+        return;
+    const int silentBefore = silentFramesFor(m_audioLine->effectLatency());
+    for (const auto& row : effect->parameters) {
+        // Equal values are not written again, so loading the same settings twice leaves the
+        // running unit alone.
+        const float value = effectNodeValueForKey(row.id, unit);
+        if (value != effectNodeValueForKey(row.id, live))
+            setEffectNodeValue(value, row.id, live);
+    }
+    // The silence at the head of the stream was measured for the old latency. When the new
+    // settings need another amount, the stream has to start over. The comparison is in frames,
+    // since a smaller change in seconds may round to the same silence.
+    if (m_ringBuffer && silentFramesFor(m_audioLine->effectLatency()) != silentBefore)
+        resetEffectAudioUnit();
 }
 
 bool LMEffectAudioUnit::isValid() const
@@ -144,16 +200,12 @@
         m_ringBuffer->clearData();
     else
         m_ringBuffer = LMRingBuffer::bufferWithSize(kRingCapacity);
-    const double latency = m_audioLine ? m_audioLine->effectLatency() : 0.0;
-    if (latency == 0)
-        return;
-    // A latency of 0.01 s gives 441 + 2 = 443 frames, cut down to a multiple of four: 440 frames,
-    // or 3520 bytes of silence queued ahead of the first input. Latencies shorter than two frames
-    // add none.
-    const int frames = int(latency * kSampleRate) + 2;
-    if (frames < 4)
-        return;
-    const std::vector<uint8_t> silence(size_t(frames / 4 * 4) * kFrameBytes, 0);
+    // The 440 frames for a latency of 0.01 s are 3520 bytes of silence, queued ahead of the first
+    // input.
+    const int frames = m_audioLine ? silentFramesFor(m_audioLine->effectLatency()) : 0;
+    if (frames <= 0)
+        return;
+    const std::vector<uint8_t> silence(size_t(frames) * kFrameBytes, 0);
     m_ringBuffer->appendData(silence.data(), int(silence.size()));
 }
 
